The grant reaction rules write field names as string literals, in the conditions that match a field and again in the entries they return. KepviseloID alone is typed five times in the child-protection rules. A mistyped name still compiles; it then matches nothing, or sets a field that does not exist. The rule for the two kinds of representative also picks its names through repeated conditionals, which makes it hard to read.

Please make a misspelled grant field name in these rules a build error, and make the representative rule state its pairs plainly. Results, their order and the function signatures must stay as they are.

The functions here answer a field change with a list of Beiras entries, and the link between a rule and the row is the field's name. Today that name is a bare string literal wherever it is needed. A condition such as is(mezo, "FelvEgyFoJov") holds one copy, and each entry built with QStringLiteral holds another. The compiler has no opinion on any of them.

The repetition is considerable. PFelvUgyfelID stands four times in code: twice in FizetoParMasik, once in the Szoc rule for the client and once in the Gyv rule for the representative. KepviseloID stands five times within Gyv. FelvPenznemID stands three times across Szoc and Gyv, and FelvEgyFoJov stands in two conditions and two returned entries.

The failure is quiet. If someone drops a letter and writes "FelvEgyFJov" in a condition, is() returns false, the rule never fires, and the function reaches its empty list, which is also the legitimate answer for a field without a rule. A wrong letter case is harmless in a condition, because is() compares case-insensitively, but a missing letter is not. A mistyped name in a returned entry goes to the caller, which probably finds no such field in the row.

What I want is for the compiler to do this checking. I declare the grant's fields as character array constants in a small Mezo namespace inside the existing anonymous namespace, and the rules refer to those. A misspelled Mezo::FelvEgyFoJov is then an undeclared identifier and the build stops. The literal itself can still be wrong in its declaration, but that is one line to check instead of four scattered ones.

I declare every grant field the rules use, including those that occur once, such as JogosultsagVege and MegszOkaID. Declaring only the repeated ones would leave two conventions side by side, and whoever adds a rule would have to count occurrences first. With the full list, a quoted grant field name in a rule stands out as a mistake.

The type of the constants deserves a thought. Static QString objects would need dynamic initialisation at program start, which I would rather not add for names. Plain constexpr char arrays have no such cost, and is() already takes a const char pointer, so it needs no change. The array of pairs in SzocKerelembol and the loops over braced lists also work with const char pointers, and the arrays decay to those just as the literals do.

The price is that QStringLiteral can no longer be used for these names, since it needs a literal. The entries go through QString::fromLatin1 instead, which builds the string at run time. The loops over computation kinds and over withdrawn fields already convert names that way. These functions run when a user changes a field or acts on a grant, so a few short string constructions do not matter. The names are plain ASCII, so the resulting QString compares equal to the one QStringLiteral gives.

To keep the rules short I add a helper, beiras, that turns a constant and a value into one entry. It leaves kodbol at its default of false, which is what the entries it replaces do today. The two entries for the computation kinds pass true for kodbol, and I leave their append call as it is, so the helper needs no third parameter.

The second awkward spot is the representative rule in Gyv. One branch serves both KepviseloID and JogiKepviseloID, computes a szemely flag, and then uses that flag in two conditionals to choose the payee field and the field to clear. To learn what JogiKepviseloID does, a reader has to evaluate both conditionals with szemely false. I move the common shape into kepviseloValtozas, which receives the payee field and the excluded field, and give each representative its own condition. The pairs then stand in the two calls: KepviseloID goes with PFelvUgyfelID and JogiKepviseloID, and JogiKepviseloID goes with PFelvJogiSzemelyID and KepviseloID.

Two examples check this. With KepviseloID set to 7, the present branch has szemely true, so it returns PFelvUgyfelID = 7 followed by a null JogiKepviseloID. The new code calls kepviseloValtozas with those same two fields and appends them in that order. With JogiKepviseloID set to a null value, the present branch returns only a null PFelvJogiSzemelyID, because the second entry depends on the value not being null. The helper keeps that condition, so KepviseloID stays untouched there as well.

I considered going further and turning Szoc and Gyv into tables that map a field to a function. That would remove the chains of conditions, but most rules are a few lines long, and several read the row or the remembered currency, so each would need its own function with the full parameter list. That is more structure than the problem calls for. The chains read well once the names are safe and the representative rule is untangled, so I keep them and their order.

SzocKerelembol needs care, because its table has two kinds of name. The left one is the grant's field and the right one is the application's column, and some pairs differ, for instance FelvetelDatuma and AllapotDatum. Only the left side becomes a constant. Using Mezo::UgyfelID for the column as well, because the spelling happens to match, would suggest that the two must always agree. The columns stay literals, and the comment above the constants says so. The kerelem callback therefore receives the same strings in the same order.

Callers should notice nothing. The windows pass these lists on to be applied, and the model tests compare whole lists through the equality of Beiras, which covers name, value and kodbol. The signatures do not change, and the header needs nothing, since both the constants and the helpers are local to this source file. In SzocMegszuntetes and SzocVisszavonas the Megszunt entry still comes last, which matters because the entries are applied in list order.

Since the intent is identical output, the existing comparisons in the model tests are the right guard, above all those on list order and on null values. I would still check that the Gyv cases include JogiKepviseloID both with a value and cleared, because that is where the structure changes most. With 5 as the value, the expected list is PFelvJogiSzemelyID = 5 and then a null KepviseloID. The new protection itself cannot be pinned by a run-time test, as it consists of the build failing on an unknown name.

@@ -13,6 +13,48 @@
 namespace TamFelvReakcio {
 
 namespace {
+// The grant's fields the rules match, read or set. The rules use these names instead of literals,
+// so that a mistyped one does not compile. The application's columns are not among them.
+namespace Mezo {
+constexpr char UgyfelID[] = "UgyfelID";
+constexpr char EllFormaID[] = "EllFormaID";
+constexpr char JogcimID[] = "JogcimID";
+constexpr char FelvetelDatuma[] = "FelvetelDatuma";
+constexpr char FelvUgyiratszam[] = "FelvUgyiratszam";
+constexpr char FolyositasDatum[] = "FolyositasDatum";
+constexpr char Jogallas[] = "Jogallas";
+constexpr char PFelvUgyfelID[] = "PFelvUgyfelID";
+constexpr char PFelvJogiSzemelyID[] = "PFelvJogiSzemelyID";
+constexpr char KepviseloID[] = "KepviseloID";
+constexpr char JogiKepviseloID[] = "JogiKepviseloID";
+constexpr char FelvEgyFoJov[] = "FelvEgyFoJov";
+constexpr char FelvPenznemID[] = "FelvPenznemID";
+constexpr char JovSzamolas[] = "JovSzamolas";
+constexpr char SzamolasTip[] = "SzamolasTip";
+constexpr char JogosultsagVege[] = "JogosultsagVege";
+constexpr char Megsz_HatJogero[] = "Megsz_HatJogero";
+constexpr char Megsz_HatKelte[] = "Megsz_HatKelte";
+constexpr char MegszunesDatuma[] = "MegszunesDatuma";
+constexpr char MegszUgyiratszam[] = "MegszUgyiratszam";
+constexpr char MegszOkaID[] = "MegszOkaID";
+constexpr char MegszEgyFoJov[] = "MegszEgyFoJov";
+constexpr char MegszPenznemID[] = "MegszPenznemID";
+constexpr char Megszunt[] = "Megszunt";
+} // namespace Mezo
+
+Beiras beiras(const char *mezo, const QVariant &ertek)
+{
+    return {QString::fromLatin1(mezo), ertek};
+}
+// The representative's value goes to its payee field, and setting it clears the other kind.
+QList<Beiras> kepviseloValtozas(const QVariant &ertek, const char *fizeto, const char *masik)
+{
+    QList<Beiras> b{beiras(fizeto, ertek)};
+    // A cleared representative leaves the other one alone, since there is nothing to exclude.
+    if (!ertek.isNull())
+        b.append(beiras(masik, QVariant()));
+    return b;
+}
 bool is(const QString &nev, const char *mezo)
 {
     return nev.compare(QLatin1String(mezo), Qt::CaseInsensitive) == 0;
@@ -26,10 +68,10 @@
 
 std::optional<QString> FizetoParMasik(const QString &mezo)
 {
-    if (is(mezo, "PFelvUgyfelID"))
-        return QStringLiteral("PFelvJogiSzemelyID");
-    if (is(mezo, "PFelvJogiSzemelyID"))
-        return QStringLiteral("PFelvUgyfelID");
+    if (is(mezo, Mezo::PFelvUgyfelID))
+        return QString::fromLatin1(Mezo::PFelvJogiSzemelyID);
+    if (is(mezo, Mezo::PFelvJogiSzemelyID))
+        return QString::fromLatin1(Mezo::PFelvUgyfelID);
     return std::nullopt;
 }
 
@@ -46,11 +88,11 @@
 QList<Beiras> Szoc(const QString &mezo, const QVariant &ertek, const SzocSor &sor)
 {
     // The final date of the terminating decision ends the entitlement.
-    if (is(mezo, "Megsz_HatJogero"))
-        return {{QStringLiteral("JogosultsagVege"), ertek}};
+    if (is(mezo, Mezo::Megsz_HatJogero))
+        return {beiras(Mezo::JogosultsagVege, ertek)};
     // A typed income takes the default currency; a cleared one loses it.
-    if (is(mezo, "FelvEgyFoJov")) {
-        const QString penznem = QStringLiteral("FelvPenznemID");
+    if (is(mezo, Mezo::FelvEgyFoJov)) {
+        const QString penznem = QString::fromLatin1(Mezo::FelvPenznemID);
         if (ertek.isNull())
             return {{penznem, QVariant()}};
         // A currency already in the row is kept; alapPenznem is called only when there is none.
@@ -59,9 +101,9 @@
         return {};
     }
     // The kind's computation kinds go into the row.
-    if (is(mezo, "EllFormaID")) {
+    if (is(mezo, Mezo::EllFormaID)) {
         QList<Beiras> b;
-        for (const char *szamolas : {"JovSzamolas", "SzamolasTip"}) {
+        for (const char *szamolas : {Mezo::JovSzamolas, Mezo::SzamolasTip}) {
             const QString nev = QString::fromLatin1(szamolas);
             // Clearing the kind clears both computation kinds. Both entries carry kodbol because
             // the user cannot type into these fields.
@@ -70,44 +112,39 @@
         return b;
     }
     // The entitled person is the client.
-    if (is(mezo, "UgyfelID"))
-        return {{QStringLiteral("PFelvUgyfelID"), ertek}};
+    if (is(mezo, Mezo::UgyfelID))
+        return {beiras(Mezo::PFelvUgyfelID, ertek)};
     return {};
 }
 
 QList<Beiras> Gyv(const QString &mezo, const QVariant &ertek, const GyvSor &sor)
 {
     // The representative the beneficiary brings along, unless the user chose one.
-    if (is(mezo, "UgyfelID")) {
+    if (is(mezo, Mezo::UgyfelID)) {
         // A representative already in the row is replaced unless direktKepviselo is set, and an
         // empty one is filled even then. If the new client brings none along, the earlier value
         // stays.
-        if ((ures(sor.ertek(QStringLiteral("KepviseloID"))) || !sor.direktKepviselo) && !ures(ertek)) {
+        if ((ures(sor.ertek(QString::fromLatin1(Mezo::KepviseloID))) || !sor.direktKepviselo) && !ures(ertek)) {
             const QVariant kepviselo = sor.sajatKepviselo(ertek);
             if (!kepviselo.isNull())
-                return {{QStringLiteral("KepviseloID"), kepviselo}};
+                return {beiras(Mezo::KepviseloID, kepviselo)};
         }
         return {};
     }
     // A representative is the payee; a person and a legal representative exclude each other.
-    if (is(mezo, "KepviseloID") || is(mezo, "JogiKepviseloID")) {
-        // KepviseloID set to 7 gives PFelvUgyfelID = 7 and then a cleared JogiKepviseloID.
-        // Clearing KepviseloID only clears PFelvUgyfelID and leaves the legal representative
-        // alone, since there is nothing to exclude.
-        const bool szemely = is(mezo, "KepviseloID");
-        QList<Beiras> b{{szemely ? QStringLiteral("PFelvUgyfelID") : QStringLiteral("PFelvJogiSzemelyID"), ertek}};
-        if (!ertek.isNull())
-            b.append({szemely ? QStringLiteral("JogiKepviseloID") : QStringLiteral("KepviseloID"), QVariant()});
-        return b;
-    }
+    // KepviseloID set to 7 gives PFelvUgyfelID = 7 and then a cleared JogiKepviseloID.
+    if (is(mezo, Mezo::KepviseloID))
+        return kepviseloValtozas(ertek, Mezo::PFelvUgyfelID, Mezo::JogiKepviseloID);
+    if (is(mezo, Mezo::JogiKepviseloID))
+        return kepviseloValtozas(ertek, Mezo::PFelvJogiSzemelyID, Mezo::KepviseloID);
     // A cleared income loses its currency; a typed one takes the remembered one.
-    if (is(mezo, "FelvEgyFoJov")) {
+    if (is(mezo, Mezo::FelvEgyFoJov)) {
         if (ertek.isNull())
-            return {{QStringLiteral("FelvPenznemID"), QVariant()}};
+            return {beiras(Mezo::FelvPenznemID, QVariant())};
         // Unlike Szoc, this does not look at the row's currency: a remembered one overwrites it,
         // and without a remembered one nothing is set.
         if (!sor.penznem.isNull())
-            return {{QStringLiteral("FelvPenznemID"), sor.penznem}};
+            return {beiras(Mezo::FelvPenznemID, sor.penznem)};
     }
     return {};
 }
@@ -116,10 +153,10 @@
 {
     // The grant's field, the application's column.
     static const std::pair<const char *, const char *> atvett[] = {
-        {"UgyfelID", "UgyfelID"},           {"EllFormaID", "EllFormaID"},
-        {"JogcimID", "JogcimID"},           {"FelvetelDatuma", "AllapotDatum"},
-        {"FelvUgyiratszam", "Ugyiratszam"}, {"FolyositasDatum", "BeadasDatuma"},
-        {"Jogallas", "Jogallas"}};
+        {Mezo::UgyfelID, "UgyfelID"},           {Mezo::EllFormaID, "EllFormaID"},
+        {Mezo::JogcimID, "JogcimID"},           {Mezo::FelvetelDatuma, "AllapotDatum"},
+        {Mezo::FelvUgyiratszam, "Ugyiratszam"}, {Mezo::FolyositasDatum, "BeadasDatuma"},
+        {Mezo::Jogallas, "Jogallas"}};
     QList<Beiras> b;
     // The entries keep the order of the table, with the client and the kind first. Empty columns
     // are handed over as well and clear their grant field.
@@ -134,12 +171,12 @@
     // number leaves the income to the kind.
     if (!jovSzamolas.isNull() && jovSzamolas.toInt() != 0)
         return {};
-    return {{QStringLiteral("FelvEgyFoJov"), egyFoJov}};
+    return {beiras(Mezo::FelvEgyFoJov, egyFoJov)};
 }
 
 QList<Beiras> SzocPalyazatbol(const QVariant &ugyfel, const QVariant &egyFoJov)
 {
-    return {{QStringLiteral("UgyfelID"), ugyfel}, {QStringLiteral("FelvEgyFoJov"), egyFoJov}};
+    return {beiras(Mezo::UgyfelID, ugyfel), beiras(Mezo::FelvEgyFoJov, egyFoJov)};
 }
 
 QList<Beiras> SzocMegszuntetes(const QDate &ma, const QVariant &vege, const QVariant &felvUgyiratszam)
@@ -148,10 +185,10 @@
     QList<Beiras> b;
     // An end already in the row is kept, while the decision's day is set to today in either case.
     if (vege.isNull())
-        b.append({QStringLiteral("MegszunesDatuma"), nap});
-    b.append({QStringLiteral("Megsz_HatKelte"), nap});
-    b.append({QStringLiteral("MegszUgyiratszam"), felvUgyiratszam});
-    b.append({QStringLiteral("Megszunt"), true});
+        b.append(beiras(Mezo::MegszunesDatuma, nap));
+    b.append(beiras(Mezo::Megsz_HatKelte, nap));
+    b.append(beiras(Mezo::MegszUgyiratszam, felvUgyiratszam));
+    b.append(beiras(Mezo::Megszunt, true));
     return b;
 }
 
@@ -160,9 +197,9 @@
     // The end date and the decision's day are not among the cleared fields; a caller that wants
     // them gone has to clear them itself.
     QList<Beiras> b;
-    for (const char *mezo : {"MegszUgyiratszam", "MegszOkaID", "MegszEgyFoJov", "MegszPenznemID"})
-        b.append({QString::fromLatin1(mezo), QVariant()});
-    b.append({QStringLiteral("Megszunt"), false});
+    for (const char *mezo : {Mezo::MegszUgyiratszam, Mezo::MegszOkaID, Mezo::MegszEgyFoJov, Mezo::MegszPenznemID})
+        b.append(beiras(mezo, QVariant()));
+    b.append(beiras(Mezo::Megszunt, false));
     return b;
 }
 
